The demo's coverage cases deliberately put an arrested person right at an age limit only for 18. Arrest counts are also split at younger and older ages, so a count that is wrong by one day at 15, 21 or 65 can go unnoticed in the demo data. Please add coverage cases for the usual UCR age group limits, from 10 to 65. For each limit we want a man and a woman who reach that age on the arrest date, and a man and a woman who reach it one day later. Existing coverage case numbers must keep their meaning.

The need comes from how narrowly the present scenarios treat age. In PersonCase, two of the birth date variants are fixed to the day: one person turns 18 on the arrest date and one turns 18 the day after. EdgeCase repeats the same pair in its cases 28 and 29, both with a shoplifting charge. Both places write the calculation out with the number 18 in it, so no other age limit gets a pair that is exact to the day.

That matters because a count by age has many more limits than 18. The usual UCR arrest counts have small groups for juveniles, single years from 18 to 24, groups of five years after that, and an open group from 65. A mistake in comparing month and day, or a limit typed wrongly in one group, only shows when a person stands right beside that limit. An arrest somewhere in the middle of a group says nothing about either end of it.

I want a new scenario kind, AgeLimit, that steps through a table of limits. The alternative that the code suggests is to append more cases to the EdgeCase switch. That would take a separate case for each combination, and they would differ only in an age, a sex and one day. A table with a small function states the same thing once, and a missing limit is easy to spot in it.

The table kAgeLimits has 21 entries: 10, 13, 15, 16 and 17, then each year from 18 to 24, then 25 to 65 in steps of five. Each limit produces four arrests: a man and a woman who reach the age on the arrest date, and a man and a woman who reach it one day later. The kind therefore has 84 variants. Both sexes are there because arrest counts by age are normally kept separately for men and women, and a fault could sit in only one of the two.

The choice of charge needs some thought. If all 84 arrests had the same charge, a fault could hide itself. Suppose a person is counted one group too low on the birthday itself. The single-year group for 19 would lose the two persons who turn 19 that day, but it would gain the two who turn 20 that day. Its total would stay the same, and only the outermost groups would look wrong. So every limit gets a charge type of its own, and a misplaced arrest stays visible under that charge.

For the same reason everything else about these arrests should be as ordinary as possible. The race is fixed to W, the sex is M or F, and the reporting agency is set to the context's agency after NewArrest, just as EdgeCase does for its own arrests. The paper is "K" with status "A" for a person under 18 and "A" with status "A" otherwise. I derive that choice from Age rather than from the limit, because at the limit of 18 the two sides need different paper.

The concrete case is the one already used in the comment on Age. For an arrest on 2025-06-14, PersonCase today gives the birth dates 2007-06-14 and 2007-06-15, which make the person 18 and 17. In the new kind, the limit 18 is the sixth entry, so its variants are 20 to 23. Variants 20 and 21 are born on 2007-06-14, are 18 and get paper "A". Variants 22 and 23 are born on 2007-06-15, are 17 and get paper "K". All four are charged with simple assault.

The limit 15 shows what is new. It is the third entry, so its variants are 8 to 11. On the same arrest date, variants 8 and 9 are born on 2010-06-14 and are 15, while variants 10 and 11 are born on 2010-06-15 and are 14. The fixed pairs in PersonCase and EdgeCase contain nothing comparable, because both stop at 18. The trespass charge then has two arrests on each side of that limit, and all four are juveniles with "K" paper.

The birth date calculation would now appear in a third place, so I give it a name. BirthDate takes an age, a date and a number of days, and returns the date that many days after the one lying that many years back. PersonCase and EdgeCase use it with 18 and either 0 or 1. Adding zero days returns the same date, so their four birth dates stay exactly what they are now.

Leap days deserve a check, since addYears moves 29 February to 28 February when the target year has none. For an arrest on 2024-02-29 and the limit 17, the first pair is born on 2007-02-28, and those persons are 17 on the arrest date. The second pair is born on 2007-03-01 and is still 16. For an arrest on 2025-02-28 with the same limit, the second pair is born on 2008-02-29, which also leaves them 16. Both sides of the limit hold in these cases, so no special branch is needed.

The end of the year works too. For an arrest on 2025-12-31 and the limit 21, the later birth date is 2005-01-01. The difference in years is then 20, and no birthday is still to come in the arrest year, so the age is 20 as intended. The earlier birth date, 2004-12-31, gives 21.

The position in kKinds is important. CoverageVariant walks through the table in order and subtracts each Coverage value, so a new row at the end leaves every existing case number with its present kind and variant. A row further up would shift all the cases after it. The weight is 0, like that of the Person, Paper and EdgeCase rows, and a random case still falls back to Category, so the new function is only ever entered with a variant from 0 to 83.

What a caller does notice is that CoverageCount grows by 84, and that a run over all coverage cases hands out 84 more special person numbers as well as more bookings. If the caller goes on to draw random arrests from the same generator, those records probably change as well, because the new cases consume random numbers first. I still have to check whether any expected total elsewhere depends on the old count. Each new case yields a single arrest, which fits the promise in the header of one arrest or two.

A test should build all 84 new cases for one fixed arrest date and compute each person's age. For every limit it should find one man and one woman at exactly that age, and one man and one woman a year younger. It should also check that "K" goes with ages below 18 and "A" with the rest, and that the four arrests of a limit share one charge. Running the same checks for 29 February and 31 December covers the calendar cases. Finally, a comparison of the earlier case numbers, built with fresh state and the same seed, would confirm that they are unchanged.

@@ -4,8 +4,8 @@
  * assembles one or more TDemoArrest records, drawing a person, the paper (arrest type, warrant
  * status, booking) and the charges. Person and booking numbers come from counters in the shared
  * TDemoArrestRunState, so every call of one run must pass the same state for those numbers to stay
- * unique. Category scenarios draw by weight, while Person, Paper and EdgeCase scenarios step
- * through fixed variants.
+ * unique. Category scenarios draw by weight, while Person, Paper, EdgeCase and AgeLimit scenarios
+ * step through fixed variants.
  */
 #include "DemoArrestScenarios.h"
 
@@ -104,7 +104,44 @@
 // up with them index by index.
 const char* const kWarrantStatuses[] = {"A", "S", "6", "N", "R", nullptr};
 
-enum class TKind { Category, Person, Paper, EdgeCase };
+struct TAgeLimit {
+    int Age;
+    int UcrType;
+    const char* Fsn;
+};
+
+// The ages at which the usual age groups of UCR arrest counts begin: small groups up to 17, single
+// years up to 24, then five years each, with an open group from 65. Every limit has a charge type
+// of its own: under a shared charge, an arrest counted one group too low could replace the one its
+// neighbour lost, and the total of the group would still look right.
+constexpr TAgeLimit kAgeLimits[] = {
+    {10, UT::kShoplifting, "812.015(2)"},
+    {13, UT::kVandalism, "806.13(1)(B)2"},
+    {15, UT::kTrespass, "810.09(1)(A)1"},
+    {16, UT::kVehicleTheft, "812.014(2)(C)6"},
+    {17, UT::kBurglary, "810.02(3)(B)"},
+    {18, UT::kSimpleAssault, "784.03(1)(A)1"},
+    {19, UT::kDrugPossession, "893.13(6)(A)"},
+    {20, UT::kTheftFromVehicle, "812.014(2)(C)1"},
+    {21, UT::kLiquorLaw, "562.111(1)"},
+    {22, UT::kRobbery, "812.13(2)(C)"},
+    {23, UT::kWeaponLaw, "790.01(2)"},
+    {24, UT::kDui, "316.193(1)"},
+    {25, UT::kDrugSale, "893.13(1)(A)1"},
+    {30, UT::kAggravatedAssault, "784.021(1)(A)"},
+    {35, UT::kStolenProperty, "812.019(1)"},
+    {40, UT::kForgery, "831.01"},
+    {45, UT::kFalsePretenses, "817.034(4)(A)3"},
+    {50, UT::kEmbezzlement, "812.014(2)(C)1"},
+    {55, UT::kCreditCardFraud, "817.61"},
+    {60, UT::kProstitution, "796.07(2)(E)"},
+    {65, UT::kIntimidation, "836.10(1)"},
+};
+
+// A man and a woman on each side of the limit.
+constexpr int kCasesPerAgeLimit = 4;
+
+enum class TKind { Category, Person, Paper, EdgeCase, AgeLimit };
 
 // These entries are passed to DemoCommon::CoverageCount and CoverageVariant. Only Category has a
 // nonzero Weight, and its Coverage equals the number of categories.
@@ -121,7 +158,15 @@
     {TKind::Person, 0, 30},
     {TKind::Paper, 0, 34},
     {TKind::EdgeCase, 0, kEdgeCases},
-};
+    // Last, so that the case numbers of the kinds above stay as they are.
+    {TKind::AgeLimit, 0, kCasesPerAgeLimit * static_cast<int>(std::size(kAgeLimits))},
+};
+
+// The birth date of a person who reaches the given age daysLater days after the date on. Where the
+// birth year lacks a 29 February, addYears takes the 28th.
+QDate BirthDate(int age, const QDate& on, int daysLater) {
+    return on.addYears(-age).addDays(daysLater);
+}
 
 // Completed years. For a birth date of 2007-06-15 and an arrest on 2025-06-14, 2025 - 2007 = 18,
 // then the earlier day in the same month makes it 17.
@@ -146,6 +191,7 @@
     void PersonCase();
     void PaperCase();
     void EdgeCase();
+    void AgeLimitCase();
 
     int Vary(std::initializer_list<int> weights, int stride = 1) {
         return FC.Vary(weights, stride);
@@ -427,10 +473,10 @@
             p.DOB = FCtx.ArrDate.addYears(-FR.Between(11, 17)).addDays(-FR.Between(0, 364));
             break;
         case 2:
-            p.DOB = FCtx.ArrDate.addYears(-18);  // 18 today
+            p.DOB = BirthDate(18, FCtx.ArrDate, 0);  // 18 today
             break;
         case 3:
-            p.DOB = FCtx.ArrDate.addYears(-18).addDays(1);  // 18 tomorrow
+            p.DOB = BirthDate(18, FCtx.ArrDate, 1);  // 18 tomorrow
             break;
         default:
             p.DOB = QVariant();
@@ -447,6 +493,29 @@
     // FV % 17 reaches the null type at index 16, and FV % 6 the null status at index 5.
     Paper(kArrestTypes[FV % 17], kWarrantStatuses[FV % 6]);
     Charge(UT::kDrugPossession, "893.13(6)(A)");
+}
+
+// Takes kAgeLimits four variants at a time: a man and a woman who reach the age on the arrest date,
+// then a man and a woman who reach it one day later and so still belong to the group below. Only
+// coverage cases get here, so FV is never -1.
+void TArrestBuilder::AgeLimitCase() {
+    const TAgeLimit& limit = kAgeLimits[FV / kCasesPerAgeLimit];
+    const int side = FV % kCasesPerAgeLimit;
+    const QDate dob = BirthDate(limit.Age, FCtx.ArrDate, side < 2 ? 0 : 1);
+
+    // Race, sex and agency are set to plain values, so that no other bad value can keep the arrest
+    // out of its age group.
+    TDemoArrestee p = SpecialPerson();
+    p.Race = QStringLiteral("W");
+    p.Sex = Text(side % 2 == 0 ? "M" : "F");
+    p.DOB = dob;
+    TDemoArrest& a = NewArrest(p);
+    a.RepOffAgency = FCtx.Agency;
+
+    // At the limit of 18 the two sides need different paper, so the age decides, not the limit.
+    const bool juvenile = Age(dob, FCtx.ArrDate) < 18;
+    Paper(juvenile ? "K" : "A", "A");
+    Charge(limit.UcrType, limit.Fsn);
 }
 
 void TArrestBuilder::EdgeCase() {
@@ -568,11 +637,11 @@
             Charge(UT::kAllOther, "901.31");
             break;
         case 28:
-            a.Person.DOB = FCtx.ArrDate.addYears(-18);
+            a.Person.DOB = BirthDate(18, FCtx.ArrDate, 0);
             Charge(UT::kShoplifting, "812.015(2)");
             break;
         case 29:
-            a.Person.DOB = FCtx.ArrDate.addYears(-18).addDays(1);
+            a.Person.DOB = BirthDate(18, FCtx.ArrDate, 1);
             Charge(UT::kShoplifting, "812.015(2)");
             break;
         case 30:
@@ -599,6 +668,9 @@
             break;
         case TKind::EdgeCase:
             EdgeCase();
+            break;
+        case TKind::AgeLimit:
+            AgeLimitCase();
             break;
     }
     // Moves the arrests out and leaves FArrests empty in a valid state; the builder is not reused.
